kessik-db find can search either every cell or, with --masks, only the masks. There is no way to ask for one particular row, so a short text or a number brings back hits from unrelated rows, and the exit status counts those hits too. Add a --row NAME option that takes a row's key or its shown name and reports only hits in that row. Sections without such a row should be left out. If no searched section has it, say so and exit 2. Giving --row together with --masks should be refused as a usage error.

The command has two ways to narrow a search: --schema picks one section and --masks picks the mask cell. Between "the mask" and "every cell" there is nothing. The loop that polls the search prints whatever `take` puts into `hits` and adds `hits.size()` to `found`. A user who wants to know which records hold 10 in one particular row therefore gets 10 from every row that contains it. Filtering the output afterwards doesn't repair the exit status, because `found` has already counted the unwanted hits.

`SearchQuery` has only `text`, `masksOnly` and `exact`, so the search itself can't be told about a row, and teaching it would mean changing the engine that other parts of the program probably share. Each `SearchHit` does carry a 0-based schema `row` and the index of its section, however. That is enough to decide in this command whether a hit is wanted. The cost is that other rows are still matched and then dropped, which is acceptable because the records have to be read and decoded anyway.

The next question is how the user names a row. A schema row has a stable ASCII `key`, which `rowByKey` already looks up, and a shown `name`, which is what a printed hit carries, as in "Name: blood". The key is easy to type and doesn't change between versions, while the name can be copied from earlier output. I accept both and try the key first. The name is compared exactly, with case, since schemas guarantee that no two rows share one name but probably not that names differ by more than case. A bare row number would be the simplest to parse, but it means a different thing in each section, so I leave it out.

The same name can sit at a different index in each section, so one global index would be wrong. I resolve the name against each section's schema and keep the results in `wantedRows`, parallel to `sections`. The search receives that same vector, so `h.section` indexes both. Sections where the name resolves to -1 are erased before the `TreeSearch` is built. This saves reading them, and it also means that an unreadable file in an irrelevant section can't turn a plain "not found" into status 2.

If that leaves no section at all, the row is most likely mistyped. Running an empty search would give status 1, which a script reads as "the text is not there". I print a message that quotes the name and return `Trouble`, in line with how the command treats a root in which it knows no section. With --schema the check covers only the chosen section, because it comes after that narrowing.

Combining --row with --masks needs a decision. The mask is itself the first row, so --masks with any other row could never find anything and would quietly end in status 1. Letting one option win silently would be no better. I refuse the pair with `ExitUsage`, and the usage text shows the two as alternatives. `--exact` is independent of both and combines with --row as one would expect.

An empty value deserves care, because a script may pass an unset variable. If an empty string stood for "option not given", `--row ""` would search every row and look successful. I therefore hold the option in a `std::optional<std::string>`, so an empty name goes through the lookup and is normally refused as unknown. The name arrives as UTF-8 while schema names are cp1251, so it goes through `utf8ToCp1251` just as the search text does, and a name that can't be converted exits with 2 and its own message.

Take `find ROOT blood --row name`. At present --row falls through to the unknown-option branch, and the command prints its usage and returns 2. With the option in place, suppose one round delivers three hits in a section where `name` is index 0, at rows 0, 3 and 0. The filter drops the hit at row 3, two lines are printed, and `found` grows by 2. If every hit in the whole search sits at row 3, nothing is printed and `found` stays 0, so the status is 1 as long as no file was skipped.

The filter has to run before both the printing and the addition to `found`, which is why it comes directly ahead of the print loop. Skipped files are still reported for the sections that remain, since a record that couldn't be read might hold the text in the wanted row. Parsing of --schema keeps its behaviour: the two options share the missing-value check, and the message for --schema reads exactly as it does today. The tool's general help probably describes find separately, and whether it repeats the options still has to be checked.

Tests should pin down that a key and the matching shown name give the same output, and that a text found only in another row gives status 1 and no lines. They should also cover status 2 for an unknown row, an empty row, --row without a value, and --row together with --masks. A root with two sections that hold the same key at different indices would guard the per-section lookup. One run without --row should confirm that hits from different rows are still printed.

@@ -2,8 +2,11 @@
 // section of a source root (or one, by --schema) is read by its schema and
 // each cell that holds the text is printed as
 //   prints/1/0000001.zap «blood»: Name: blood
+// With --row only the cells of one row count, named by its key or its shown
+// name; sections without that row are not read.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,16 @@
   std::fprintf(to, "%s\n", cp1251ToUtf8(cp1251).c_str());
 }
 
-constexpr const char* kUsage = "SOURCE_ROOT TEXT [--schema DB/N] [--masks] [--exact]";
+constexpr const char* kUsage = "SOURCE_ROOT TEXT [--schema DB/N] [--masks | --row NAME] [--exact]";
+
+// The 0-based row that --row names in a schema: the row with this key, else the row with this
+// shown name (cp1251, exact, with case). -1 when the schema has neither.
+int rowNamed(const Schema& schema, const std::string& name) {
+  if (const int byKey = rowByKey(schema, name); byKey >= 0) return byKey;
+  for (std::size_t r = 0; r < schema.rows.size(); ++r)
+    if (schema.rows[r].name == name) return static_cast<int>(r);
+  return -1;
+}
 
 // Exit status of find, as grep's: 0 found, 1 not found, 2 trouble.
 enum FindExit : int { Found = 0, NotFound = 1, Trouble = 2 };
@@ -35,6 +47,8 @@
 int commandFind(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string schemaOption;
+  // Optional, so that an empty name is looked up (and refused) rather than taken for no --row.
+  std::optional<std::string> rowOption;
   SearchQuery query;
   // After a "--", every argument is positional, even "--masks" or "-x", so a search text that
   // begins with a dash can still be given.
@@ -47,13 +61,18 @@
       query.masksOnly = true;
     } else if (options && a == "--exact") {
       query.exact = true;
-    } else if (options && a == "--schema") {
+    } else if (options && (a == "--schema" || a == "--row")) {
       if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "kessik-db find: --schema needs a value\nUsage: kessik-db find %s\n", kUsage);
+        std::fprintf(stderr, "kessik-db find: %s needs a value\nUsage: kessik-db find %s\n", a.c_str(), kUsage);
         return ExitUsage;
       }
       // The value is taken as it stands, even when it begins with a dash.
-      schemaOption = args[++i];
+      const std::string& value = args[++i];
+      if (a == "--schema") {
+        schemaOption = value;
+      } else {
+        rowOption = value;
+      }
     } else if (options && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kessik-db find: unknown option %s\nUsage: kessik-db find %s\n", a.c_str(), kUsage);
       return ExitUsage;
@@ -74,6 +93,20 @@
     return ExitUsage;
   }
   query.text = *text;
+  std::optional<std::string> row;  // cp1251
+  if (rowOption) {
+    // The mask is a row of its own: together with any other row the search could find nothing.
+    if (query.masksOnly) {
+      std::fprintf(stderr, "kessik-db find: --masks and --row exclude each other\nUsage: kessik-db find %s\n",
+                   kUsage);
+      return ExitUsage;
+    }
+    row = utf8ToCp1251(*rowOption);
+    if (!row) {
+      say(stderr, ru("Название поля нельзя записать в кодировке Windows-1251."));
+      return ExitUsage;
+    }
+  }
 
   auto rootPath = windowsPathOf(positional[0]);
   // windowsPathOf has already said what is wrong.
@@ -106,6 +139,18 @@
     return Trouble;
   }
 
+  // With --row, the sections that have no such row are left out unread. wantedRows holds the index
+  // of the row in each section that stays, in the order of sections.
+  std::vector<int> wantedRows;
+  if (row) {
+    std::erase_if(sections, [&](const SearchSection& s) { return rowNamed(*s.schema, *row) < 0; });
+    if (sections.empty()) {
+      say(stderr, ru("Поля ") + quotedText(*row) + ru(" нет ни в одном разделе, где идёт поиск."));
+      return Trouble;
+    }
+    for (const SearchSection& s : sections) wantedRows.push_back(rowNamed(*s.schema, *row));
+  }
+
   TreeSearch search(sections, query);
   Progress& progress = terminalProgress();
   progress.show();
@@ -123,6 +168,8 @@
     // The maximum is set only once the total is known; until then only the position moves.
     if (search.total()) progress.setMaximum(search.total());
     progress.setPosition(search.done());
+    // The search looks at every row; hits outside the wanted one are neither printed nor counted.
+    if (row) std::erase_if(hits, [&](const SearchHit& h) { return h.row != wantedRows[h.section]; });
     for (const SearchHit& h : hits) say(stdout, hitLine(search.sections()[h.section], h));
     // One line for each file left out, where it comes in the tree.
     for (const std::string& line : skipped) say(stderr, ru("Пропущен файл ") + line);
